The reader tests leave its limits loosely checked. The size cap is tested one byte above it, so a reader that refused a data set of exactly the cap would still pass. The refusal is accepted as any runtime error, although callers are promised a distinct type. Decimal text is tested far outside the range of long, but not at its ends or directly past them, nor with long runs of leading zeros. Pin these limits down, for the range of long also through a row's column, and have the test file include the standard headers for what it uses.

The reader makes two promises about limits. A data set longer than kMaxDataSetBytes is refused, and decimal text that does not fit in a long stops at LONG_MAX or LONG_MIN. The tests visit both promises, but from one side or from far away, so an off-by-one error in either limit can slip through. That is the weakness I want to close.

The cap comes first. The present test builds a text of kMaxDataSetBytes + 1 bytes and expects a refusal. The header says that text longer than the cap is not read, so a text of exactly the cap must be read. If the comparison in the reader became "greater than or equal", a text of 16777217 bytes would still be refused and the present test would still pass. A text of 16777216 bytes would then be refused wrongly, and this test would not notice.

The handler in the same test is also too wide. It catches std::runtime_error, while the header declares DataSetRefused, derived from it, so that a caller can tell a refusal from other failures. A reader that threw a plain std::runtime_error with the same text would satisfy the present handler. With DataSetRefused in the catch clause, such an exception leaves the test body and GoogleTest reports it as a failure. The comparison of the message stays as it is, so the check becomes strictly tighter.

Testing the exact cap needs the same document as the refusal test, one byte shorter. I could copy the head and tail strings into a second test, but then the two sizes would rest on two copies of the arithmetic. A small helper that takes the wanted size keeps the two tests visibly one byte apart. Its markup takes 64 bytes, so at the cap the column v holds 16777152 characters.

For the text at the cap, one row is not enough as an expectation, because a reader that cut the value short would also give one row. I therefore check the id, the length of v and that v holds nothing but x. I work out the expected length from the positions of the v tags in the text, so the test repeats no magic number. I avoid comparing the whole string with EXPECT_EQ, because a failure would print some 16 MiB twice. The cost is one real reading of a text at the cap. The header puts the worst case within 1 GiB, and that worst case is many tiny columns, whereas this document has a single large one, so it should need far less.

The second limit is the conversion to long. The present table holds 99999999999999999999999 and its negative, each with 23 digits. Where long has 64 bits, the largest value has 19 digits, so both inputs overflow by several orders of magnitude. A conversion that gave up one step early, or that let the first value past the end wrap round, could still handle those two inputs properly. The interesting inputs are the end itself, its inner neighbour and its outer neighbour.

I take 9223372036854775807 as an example, which is LONG_MAX on such a platform. The present table says nothing about it, or about 9223372036854775806 and 9223372036854775808. The new cases expect the first to read as itself, the second as one less than LONG_MAX, and the third as LONG_MAX again. The negative side mirrors this: -9223372036854775807 must not collapse to LONG_MIN, and -9223372036854775809 must stop at LONG_MIN.

I do not write those digits into the test, because long has 32 bits on some platforms and the literals would then mean something else. std::to_string of the two macros gives the right text on either kind. To get one past an end, I raise the last digit by one. That works without a carry because the maximum ends in 7 and the minimum in 8 for both widths. A short comment says so, since the trick is not obvious at first reading.

Leading zeros deserve a case too. A conversion that judged overflow by counting digits would pass the present table and misread a zero-padded 42. atol reads such text as 42, so I add a case with 28 digits to the existing table. The cases at the ends of long also go through a one-column document, because the header describes the row's Long in the same terms as DecimalLong. I infer that Long probably delegates to it, but a test of the row's result holds whichever way it is done.

Finally, the file uses LONG_MAX and std::pair without including climits or utility, so it compiles only because some other header brings them in. I rely on both more heavily now, and the helper takes a std::size_t, so I include climits, cstddef and utility directly. With the handler narrowed, std::runtime_error is no longer named in this test, so stdexcept can go. The change stays within the tests: the expectations follow from the header's contract and from atol's behaviour, so the reader itself should not need to change.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "logdesk/service/DataSetReader.h"
 
 namespace {
 
+using logdesk::service::DataSetRefused;
 using logdesk::service::DecimalLong;
+using logdesk::service::kMaxDataSetBytes;
 using logdesk::service::ReadDataSetRows;
+
+// A data set of exactly that many bytes: one row, whose column "v" is filled up with x.
+std::string DataSetOfSize(std::size_t size) {
+    const std::string head = "<d><NewDataSet><Table><id>1</id><v>";
+    const std::string tail = "</v></Table></NewDataSet></d>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(DataSetReader, RowsAreTheChildrenOfTheDataSetWhateverTheirNames) {
     const auto rows = ReadDataSetRows(
@@ -99,15 +110,28 @@
     }
 }
 
+// The cap is the longest text read, not the first one refused.
+TEST(DataSetReader, ADataSetOfExactlyTheCapIsRead) {
+    const std::string text = DataSetOfSize(kMaxDataSetBytes);
+    ASSERT_EQ(text.size(), kMaxDataSetBytes);
+    const auto rows = ReadDataSetRows(text.c_str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Long("id"), 1);
+    // Length and content apart: a failed comparison of the whole value would print all of it.
+    const auto value = rows[0].Text("v");
+    ASSERT_TRUE(value.has_value());
+    const std::size_t valueStart = text.find("<v>") + 3;
+    EXPECT_EQ(value->size(), text.find("</v>") - valueStart);
+    EXPECT_EQ(value->find_first_not_of('x'), std::string::npos);
+}
+
 // A data set past the cap is not read: its reading would take tens of times its size.
 TEST(DataSetReader, ADataSetPastTheCapIsRefusedWithItsSize) {
-    const std::string head = "<d><NewDataSet><Table><id>1</id><v>";
-    const std::string tail = "</v></Table></NewDataSet></d>";
-    const std::string text = head + std::string(logdesk::service::kMaxDataSetBytes + 1 - head.size() - tail.size(), 'x') + tail;
+    const std::string text = DataSetOfSize(kMaxDataSetBytes + 1);
     try {
         ReadDataSetRows(text.c_str());
         ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& error) {
+    } catch (const DataSetRefused& error) {
         EXPECT_STREQ("The service's answer holds a data set of 17 MiB, more than the 16 MiB the workstation reads at "
                      "once. Ask for less at a time (a shorter period or fewer stations).",
                      error.what());
@@ -118,6 +142,7 @@
     const std::pair<const char*, long> cases[] = {
         {"42", 42}, {"  -17", -17}, {"+8", 8}, {"12abc", 12}, {"abc", 0}, {"", 0},
         {"\t\n 7", 7}, {"- 5", 0}, {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN},
+        {"0000000000000000000000000042", 42},  // more digits than a long has, but no overflow
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -125,4 +150,29 @@
     }
 }
 
+// The ends of long and their neighbours, read directly and as a row's column.
+TEST(DataSetReader, DecimalTextAtTheEndsOfLong) {
+    // The ends' last digits are 7 and 8, so raising them goes one past the end without a carry.
+    std::string pastMax = std::to_string(LONG_MAX);
+    ++pastMax.back();
+    std::string pastMin = std::to_string(LONG_MIN);
+    ++pastMin.back();
+    const std::pair<std::string, long> cases[] = {
+        {std::to_string(LONG_MAX - 1), LONG_MAX - 1},
+        {std::to_string(LONG_MAX), LONG_MAX},
+        {pastMax, LONG_MAX},
+        {std::to_string(LONG_MIN + 1), LONG_MIN + 1},
+        {std::to_string(LONG_MIN), LONG_MIN},
+        {pastMin, LONG_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecimalLong(text), value);
+        const std::string xml = "<d><s><r><c>" + text + "</c></r></s></d>";
+        const auto rows = ReadDataSetRows(xml.c_str());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Long("c"), value);
+    }
+}
+
 }  // namespace
